When reading a whole reader or card list fails, the comment's wording sits in a separate single-use helper, and the eight-digit hex form of the code is derived twice. Make this failure path simpler to follow, keeping the answers and log lines exactly as they are.

When the read fails, ListAll builds the error comment through ListFailure, a function in the anonymous namespace that takes the list's name and the TokenResult and does nothing but call TaviroComment. ListAll is its only caller. The narrowing cast static_cast<unsigned>(result.code()) stands once in ListFailure and again in the Logger_Log call for the reader list. To see that the comment and the log line show the same code, one has to compare two functions.

I want the conversion done once, in ListAll, as a local value that both the comment and the reader list's failure line use. The TaviroComment call then has everything it needs at hand, so ListFailure and its namespace block can go. Alternatively, I could keep ListFailure and add a second small helper for the cast, but that spreads one short failure path over three functions. The message text only makes sense next to the pkcs_error answer it belongs to, so I prefer it there.

Take a failed reader list whose code is 0x30. Today the comment ends in "code 00000030." and the log line shows "48 - 00000030". With the local value, the comment still ends in "code 00000030." and the log line still shows 48 and 00000030, because the decimal figure keeps its own cast to long from result.code(). For a failed card list with the same code, list.operation is not null, so LogFailure still receives the full int64_t and not the narrowed value. That matters for any code wider than 32 bits, and for negative ones.

The odd spelling and the double space in the comment must survive character for character, since a server may match on them. A test should pin the whole comment for "readers" and for "cards", plus the reader list's log line with both forms of the code. CardManagement documents both list operations as never failing, so such a test probably needs a substitute read function that returns a module failure.

@@ -18,18 +18,6 @@
 
 // The inventory commands read what is attached to the computer; they change nothing.
 
-namespace {
-
-// The comment of a failed reader or card list.
-std::string ListFailure(const char* what, const TokenResult& result)
-{
-    // The code is printed as eight hex digits; for example, 0x30 becomes "00000030".
-    return TaviroComment("Failed to retrive %s list from user's system. Appropriate function  error - code %08X.", what,
-                         static_cast<unsigned>(result.code()));
-}
-
-} // namespace
-
 // The course of the two lists of everything attached: the token operation, then the response or
 // the failure.
 template <class Record>
@@ -45,10 +33,14 @@
         LogOk(command.logName, response);
         return response;
     }
+    // The code as it is printed in eight hex digits; for example, 0x30 becomes "00000030".
+    const auto hexCode = static_cast<unsigned>(result.code());
     // Any failed read of a whole list answers pkcs_error with the list's own comment, unlike the
     // card lists, which use the shared answers.
-    JSONParser::CommandResponseError(command.name, Wire::ERROR_PKCS_ERROR, ListFailure(list.what, result).c_str(),
-                                     response);
+    const std::string comment =
+        TaviroComment("Failed to retrive %s list from user's system. Appropriate function  error - code %08X.",
+                      list.what, hexCode);
+    JSONParser::CommandResponseError(command.name, Wire::ERROR_PKCS_ERROR, comment.c_str(), response);
     // A null operation selects the reader list's failure line, which gives the code both in
     // decimal and in hex.
     if (list.operation != nullptr)
@@ -56,8 +48,7 @@
     else
         Logger_Log("(%p)%s.[ERROR].TokensToolsPKCS11::GetReadersList() failed ( %ld - %08X  ) . Sending response "
                    "-> %s.\n",
-                   owner, command.logName, static_cast<long>(result.code()), static_cast<unsigned>(result.code()),
-                   response.c_str());
+                   owner, command.logName, static_cast<long>(result.code()), hexCode, response.c_str());
     return response;
 }
 
